Saving the time of the last handled crash report goes through a temporary file beside the state file. If the process dies before that file is renamed into place, nothing removes it, and each further interruption can leave another one in the user's Application Support folder.

When the tracker starts, it should clear away the temporary files that such interruptions leave from now on, provided they are more than an hour old, and log how many went. To make them safe to recognise, give temporary files a more distinctive name. Other files in the folder must stay, and a failed cleanup must not stop the start.

replaceFileWhole builds its temporary name from the target path plus ".XXXXXX" and hands it to mkostemp, which creates the file in the same folder as the target. On the ordinary paths this file does not survive: a successful rename turns it into the target, and a failure reaches the unlink at the end. Both depend on the process still running at that point.

If the process is killed or the machine loses power after mkostemp and before the rename, neither happens. The file stays, and since mkostemp picks a new name on each call, a later write does not reuse it. In initialize, the present code goes straight from loadProcessedTimestamps to setting initialized_, so the next start does not clean up either. Each leftover is tiny, but this state exists precisely because the program sometimes crashes, so an interrupted write is a realistic case here.

The natural time to tidy up is initialize. The main program calls it once at startup, before other threads run, and the path of the state file is settled by then. Doing the work in markAsProcessed instead would scan the folder on every recorded report, and it would put the scan next to a live temporary file. I place the call after the stored time is loaded and before the flag is set, so the important part of the start is already done when the housekeeping begins.

The harder question is which files may be deleted. With the present pattern, a leftover for an application called demo looks like demo_crashTime.log.a1B2c3, which is the state file's name, a dot and six letters or digits. A copy that somebody made by hand and called demo_crashTime.log.backup has exactly the same shape, because "backup" is six letters. Matching on that pattern would delete a user's file, and I do not accept that risk for the sake of tidiness.

So I put a fixed mark, ".tmp.", between the target name and the six places that mkostemp fills. The temporary file then becomes something like demo_crashTime.log.tmp.a1B2c3, and isTemporaryName can demand the full prefix, the exact length and six characters from the letters and digits. The mark and the places are constants that both the writer and the cleanup use, so the two cannot drift apart. The price is that leftovers under the old pattern are not recognised and remain; that is better than guessing about them.

Age is the second condition. If two copies of the program run at once, one could be starting while the other is between mkostemp and the rename, and deleting that file would make the other's rename fail. A replacement writes a single short line, so it should normally finish in far less than a second. Requiring that the last write lies more than one hour back leaves a very wide margin. A file whose time lies in the future, for example after a clock change, gives a negative age and is kept.

Taking demo as the application name, suppose the folder holds demo_crashTime.log.tmp.a1B2c3, last written two hours ago, and demo_crashTime.log.backup of the same age. Under the present lines initialize loads the time and sets the flag, and both files are still there afterwards. Under the new lines the first name is 29 characters long, 23 for the prefix and six for the random part, so it matches, is old enough and is removed. The second fails the length comparison with its 25 characters and stays. A temporary file written ten minutes ago also stays and is left for a later start.

I considered adopting the text of a leftover, since it may hold a newer time than the state file. The rename is what declares a write complete, though, and an interrupted file may be empty or cut short. A truncated time that was taken as the stored one could confuse the comparison that decides whether a report is new. Discarding the leftover keeps the meaning of the state file as it is, and at worst a report is handled a second time, which can already happen today.

Errors need care, because initialize is documented not to throw its failures and a cleanup is not worth a failed start. I therefore use the std::filesystem overloads that take an error_code throughout. A folder that cannot be listed ends the scan, a file whose status or time cannot be read is treated as not stale, and a removal that fails is simply not counted. None of these keeps initialized_ from becoming true. Whatever is missed gets another chance at the next start.

Two details of the scan matter. I look at symlink_status and require a regular file, so a directory or a link with a matching name is left alone. I also collect the paths first and remove them after the listing ends, because deleting entries while a directory is being read can make some file systems skip others.

The helpers stand in an unnamed namespace above initialize, since they have to be declared before it, and replaceFileWhole further down can use the same constants. removeStaleTemporaries returns a count and leaves the logging to initialize, which writes one information line when the count is above zero. A start with nothing to clear logs no additional line. The public interface and the content of the state file do not change, so the code that records a newly found time keeps working as before.

A test should create a matching file, move its modification time back by two hours with last_write_time, call initialize and expect the file to be gone and isInitialized to be true. Beside it should lie a fresh file with a matching name, an old one ending in ".backup" and an old one belonging to another application name, and all three should survive. It is also worth checking that a time stored beforehand is still loaded in the same run, so that the cleanup provably leaves the state file itself alone.

@@ -1,8 +1,9 @@
 /*
  * Remembers across runs the time of the last crash report that was handled, as one line of text in
  * a file under the user's Application Support folder. initialize() finds or creates the file and
- * loads the line into processedTimestamp_; markAsProcessed() replaces the file and then the value
- * in memory. Until initialize() has succeeded, markAsProcessed() does nothing.
+ * loads the line into processedTimestamp_, then clears away old temporary files that interrupted
+ * replacements left beside it; markAsProcessed() replaces the file and then the value in memory.
+ * Until initialize() has succeeded, markAsProcessed() does nothing.
  */
 #include "telemetry/CrashLogTracker.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/Logger.h"
 #include "platform/ExecutablePath.h"
@@ -21,6 +25,62 @@
 bool CrashLogTracker::initialized_ = false;
 std::filesystem::path CrashLogTracker::processedCrashFilePath_;
 std::string CrashLogTracker::processedTimestamp_;
+
+namespace {
+
+// A temporary file is named after the state file, then this mark, then six characters that
+// mkostemp puts in the places. The mark keeps it apart from copies made by hand.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempPlaces[] = "XXXXXX";
+constexpr std::size_t kTempPlaceCount = sizeof(kTempPlaces) - 1;
+constexpr char kTempCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A younger temporary file may belong to another running copy of the program.
+constexpr std::chrono::hours kStaleAge{1};
+
+// `prefix` is the state file's name with the mark appended.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempPlaceCount) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTempCharacters, prefix.size()) == std::string::npos;
+}
+
+// True for a regular file, not a link to one, last written more than kStaleAge before `now`.
+// A file that cannot be examined counts as not stale.
+bool isStaleFile(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && now - written > kStaleAge;
+}
+
+// Removes the stale temporary files beside `target` and returns how many went. Errors only leave
+// files in place for a later start.
+std::size_t removeStaleTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    // Collected first, because removing entries during the listing can make it skip others.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isStaleFile(path, now)) stale.push_back(path);
+        entry.increment(ec);
+    }
+
+    std::size_t removed = 0;
+    for (const auto& path : stale) {
+        std::error_code removeError;
+        if (std::filesystem::remove(path, removeError)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 void CrashLogTracker::initialize(const std::string& appName) {
     // The flag is set only at the very end, so a call that failed on the way can be repeated.
@@ -59,6 +119,11 @@
     }
 
     loadProcessedTimestamps();
+    // Housekeeping only: whatever cannot be removed does not stop the start.
+    const std::size_t removed = removeStaleTemporaries(processedCrashFilePath_);
+    if (removed > 0) {
+        LOG_INFO("남아 있던 임시 파일을 정리했습니다: {}개", removed);
+    }
     initialized_ = true;
 }
 
@@ -85,7 +150,8 @@
 // never written through. False (target untouched) on any failure.
 bool replaceFileWhole(const std::filesystem::path& target, const std::string& text) {
     // Same folder as the target, since rename() cannot cross file systems.
-    std::string temp = target.string() + ".XXXXXX";
+    // removeStaleTemporaries() recognises the file by this name.
+    std::string temp = target.string() + kTempMark + kTempPlaces;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp creates the file readable by its owner only.
@@ -105,6 +171,8 @@
     // close() stands first so that it runs even after a failure.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    // A process that dies before the rename never gets here; its file is removed by a later
+    // initialize().
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
